The replay check in the writers' fuzz target lets wrong scripts through. It claims that each entity comes back near its own, yet it compares only the end points of lines and the centres of circles. A circle of another radius, a displaced arc, a text of another height or justification, or an entity on the wrong layer passes unnoticed. The check should also abort on a wrong circle radius, arc centre or arc end, text point, justification or height (an aligned text's height aside), and layer name. The tolerance and the line and circle-centre checks must stay as they are.

The comment above CheckReplay promises as many entities as the drawing's written ones, "each near its own". The count is compared, and so is the kind of each entity through the variant's index. After that, only two kinds of shape get a closer look: a cad::Line by its two ends and a cad::Circle by its centre. An Arc or a Text falls through the if chain with nothing compared, and a circle's radius is never read.

That matters because this check is how the fuzz target judges the meaning of a script rather than its encoding. Take a circle of radius 50 that the script writer emits with radius 5 at the right centre. Under the present lines the kind matches, the centre matches, and the input passes. With a drawing 1000 across, the tolerance is 1e-6 times 1000, so 0.001. The new radius comparison sees a difference of 45 and aborts.

Arcs are worse off, since even their position is ignored. Suppose an arc about the origin with radius 900 runs from 0 to 90 degrees, and the script swaps its ends, so that it replays from 90 to 0. That is the other three quarters of the circle, and today it passes. Under the new lines the start point should be at (900, 0) but comes back at (0, 900) up to rounding, which is far outside any tolerance such a drawing gets.

I compare arcs by their centre and their two end points, not by the stored angles. Arc angles lie from 0 up to but not including 360, so a start at 0 may legitimately come back as 359.9999999 after the script's rounding. As numbers these differ by almost 360, but on a radius of 900 the points are about 1.6e-6 apart, while the tolerance for a drawing 900 across is 9e-4. Comparing points also puts every comparison in drawing units, so the one tolerance keeps its meaning. The centre and the start point together fix the radius, so I do not compare the arc's radius separately.

For texts I compare the point the justification refers to, the justification itself and the height. Aligned and Fit run from point to second, so for those two the second point is compared as well. For the other justifications second has no role, and demanding that it match would rest on a field that the script has no reason to carry. The height is compared for every justification but Aligned: that height follows from the distance between the two points and the string, and is probably not something the script states.

I deliberately leave the text's string and rotation out. The script turns control characters into spaces and can write a leading semicolon as a code, so comparing strings for equality would need a second copy of those rules in the oracle. The rotation is written as a point, and the angular error then depends on how far from the text that point lies, which I would have to check in the writer before choosing a bound. A fuzz oracle that aborts on correct output is worse than a narrower one, so I keep to what the documented script format supports.

The layer is the remaining part of "its own". The loop already walks the drawing layer by layer and takes the replayed entities in that order, but it never asks where a replayed entity ended up. Were the script to make the wrong layer current, the order could still be right and nothing would be noticed. I compare names through LayerOf rather than indices, because the replayed drawing starts with layer "0" alone and makes only the layers the script names, so its indices need not agree with those of the original.

The tolerance stays at 1e-6 of the drawing's larger side, with 1 as the smallest size. The script writer documents its numbers as exact to 1e-9 of the drawing's extent, which leaves a factor of about a thousand for the arithmetic of the arc ends. A radius or a height is a single written number, so the same bound suits it. NaN remains a failure as well: the comparison asks whether the difference is at most the tolerance, which is false for NaN, and the callers negate it.

On structure, I could add more branches to the chain inside the nested loops. It is already deep there, though, and the arc and text cases need several conditions each. A separate function for one pair of shapes is easier to read, and it replaces the near lambda with Near overloads for a number and for a point. CheckReplay keeps the count, the order, the kind and the layer, and hands over the shapes only once their kinds agree, so each std::get on the replayed shape is safe.

The existing failure messages for lines, circles and kinds stay word for word, and the new cases get messages of their own, so a crash says at once which property went wrong. Only <numbers> is needed as a further header, for pi; the headers this target includes already use defaulted comparison operators, so the code is built as C++20.

Two comments have to follow. The description at the top of the source says only that the script replays to the DXF's entities, and it should mention layer, place and size. The comment above CheckReplay should say the same, so that a reader knows what a passing input proves.

To verify this, I would run the target over its corpus in both script dialects and expect no abort. Then I would break the script writer locally, one property at a time: halve a circle's radius, swap an arc's ends, change a text's height, answer with another justification, skip a layer change. Each of these should stop with its own message. An arc that starts at 0 degrees on a turned figure deserves an input of its own, because it is the case where comparing raw angles would raise a false alarm.

@@ -1,6 +1,7 @@
 // The figure generators and every writer on random figures and field texts, with oracles on
 // what they write: no number is inf or nan, the SVG is well-formed XML, every UTF-8 output is
-// valid UTF-8, and the script replays through the embedded CAD to the DXF's entities.
+// valid UTF-8, and the script replays through the embedded CAD to the DXF's entities, each on
+// its layer, in its place and of its size.
 //
 // Input: byte 0 picks the figure, byte 1 the options (dialect, blocks, angle), bytes 2-3 the
 // base point; the rest are field texts separated by NUL, given to the dialog's controls in order.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,8 +121,50 @@
   if (!open.empty()) Fail("elements left open", svg);
 }
 
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+bool Near(const cad::Point& a, const cad::Point& b, double tolerance) {
+  return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
+// The point of an arc's circle at an angle in degrees.
+cad::Point ArcPoint(const cad::Arc& arc, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {arc.center.x + arc.radius * std::cos(radians), arc.center.y + arc.radius * std::sin(radians)};
+}
+
+// A replayed shape against the written one, which is of the same kind: its points, a circle's
+// radius, and a text's justification and height.
+void CheckReplayedShape(const cad::Shape& written, const cad::Shape& got, double tolerance, const std::string& lines) {
+  if (const auto* l = std::get_if<cad::Line>(&written)) {
+    const auto& g = std::get<cad::Line>(got);
+    if (!Near(l->start, g.start, tolerance) || !Near(l->end, g.end, tolerance))
+      Fail("a line replays elsewhere", lines);
+  } else if (const auto* a = std::get_if<cad::Arc>(&written)) {
+    const auto& g = std::get<cad::Arc>(got);
+    if (!Near(a->center, g.center, tolerance)) Fail("an arc replays elsewhere", lines);
+    // The ends as points, not angles: an angle of 0 may come back as one just under 360.
+    if (!Near(ArcPoint(*a, a->startAngle), ArcPoint(g, g.startAngle), tolerance) ||
+        !Near(ArcPoint(*a, a->endAngle), ArcPoint(g, g.endAngle), tolerance))
+      Fail("an arc replays with other ends", lines);
+  } else if (const auto* c = std::get_if<cad::Circle>(&written)) {
+    const auto& g = std::get<cad::Circle>(got);
+    if (!Near(c->center, g.center, tolerance)) Fail("a circle replays elsewhere", lines);
+    if (!Near(c->radius, g.radius, tolerance)) Fail("a circle replays with another radius", lines);
+  } else if (const auto* t = std::get_if<cad::Text>(&written)) {
+    const auto& g = std::get<cad::Text>(got);
+    if (t->align != g.align) Fail("a text replays with another justification", lines);
+    const bool twoPoints = t->align == cad::TextAlign::Aligned || t->align == cad::TextAlign::Fit;
+    if (!Near(t->point, g.point, tolerance) || (twoPoints && !Near(t->second, g.second, tolerance)))
+      Fail("a text replays elsewhere", lines);
+    // An aligned text's height follows from its length.
+    if (t->align != cad::TextAlign::Aligned && !Near(t->height, g.height, tolerance))
+      Fail("a text replays with another height", lines);
+  }
+}
+
 // The script's lines replayed through the embedded CAD: as many entities as the drawing's
-// written ones, each near its own.
+// written ones, each on the layer of its own, near it and of its size.
 void CheckReplay(const cad::Drawing& drawing, ScrDialect dialect) {
   const std::string lines = ScrLines(drawing, dialect);
   if (!ValidUtf8Text(lines)) Fail("script not UTF-8", lines);
@@ -138,9 +182,7 @@
   if (replayed.entities().size() != written) Fail("the script replays to another number of entities", lines);
   const cad::Extents extents = cad::DrawingExtents(drawing);
   const double size = extents.empty ? 1 : std::max({extents.max.x - extents.min.x, extents.max.y - extents.min.y, 1.0});
-  auto near = [&](const cad::Point& a, const cad::Point& b) {
-    return std::fabs(a.x - b.x) <= 1e-6 * size && std::fabs(a.y - b.y) <= 1e-6 * size;
-  };
+  const double tolerance = 1e-6 * size;
   // Entities come back layer by layer: compare each layer's run in order.
   std::size_t r = 0;
   for (std::size_t layer = 0; layer < drawing.layers().size(); ++layer) {
@@ -148,14 +190,12 @@
       if (entity.layer != layer) continue;
       const auto* text = std::get_if<cad::Text>(&entity.shape);
       if (text != nullptr && text->value.empty()) continue;
-      const cad::Shape& got = replayed.entities().at(r++).shape;
-      if (got.index() != entity.shape.index()) Fail("the script replays to another kind of entity", lines);
-      if (const auto* l = std::get_if<cad::Line>(&entity.shape)) {
-        const auto& g = std::get<cad::Line>(got);
-        if (!near(l->start, g.start) || !near(l->end, g.end)) Fail("a line replays elsewhere", lines);
-      } else if (const auto* c = std::get_if<cad::Circle>(&entity.shape)) {
-        if (!near(c->center, std::get<cad::Circle>(got).center)) Fail("a circle replays elsewhere", lines);
-      }
+      const cad::Entity& got = replayed.entities().at(r++);
+      if (got.shape.index() != entity.shape.index()) Fail("the script replays to another kind of entity", lines);
+      // By name: the replayed drawing numbers its layers in its own order.
+      if (replayed.LayerOf(got).name != drawing.LayerOf(entity).name)
+        Fail("an entity replays on another layer", lines);
+      CheckReplayedShape(entity.shape, got.shape, tolerance, lines);
     }
   }
 }
